The exclusions work tests are harder to read and weaker than they should be. Items are pushed with bare type numbers, so a reader has to remember what 0, 1 and 7 stand for. The cloud's paths and file names are read back separately, and several cases check one list and ignore the other, even where the comment speaks of both. Make the item types readable by name, and have each check of the cloud's lists cover paths and file names together, including after a settings restart. The present expectations must stay, and the work itself must not change.

The fixture's Push takes pairs of an int and a string, and the meaning of the int lives only in a comment above it: 0 is a path, 1 is a file name, and 7 is an example of a value the work does not handle. Every call then repeats the bare digits. In the push of six items the reader has to decode the digits before seeing that the fifth entry is the odd one, and the comment there has to say "type 7" to point at it.

The second awkwardness is in reading back. CloudPaths and CloudNames are two helpers that differ only in the getter they call, and each case picks one or both. The work replaces both lists on every push, so a check of one list alone leaves half of the outcome open. After the push of "/opt/c" the test looks only at the names, and after the empty push it looks only at the paths, although the comment says "both empty".

The same gap shows after the message that is not UTF-8. The comment there says that the lists in force stay, in the plural, but only the paths are compared. A regression that cleared the file names before noticing the bad message would pass. The sync failure case and the closed table case also look at paths alone.

I name the three type values as integer constants in the fixture, next to Push. I keep them as int rather than use the enumerators of gw::ExclusionItem, because Push deliberately accepts a number the enum does not cover and casts it itself. With the enum type in the signature, the unhandled value would need a cast at the call, which is more noise than the digit it replaces. The values stay 0, 1 and 7, so the messages sent are the same as now.

For the lists I replace the two helpers with one that returns a std::pair of string vectors, paths first and file names second. The alternative is a void helper that takes both expected lists and runs two EXPECT_EQ calls inside. That would report a failure at the helper's line unless each call also set up a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the case that broke, and gtest prints a pair of vectors without further help. A small struct would give the members names, but it would need its own equality and printing for little gain.

The restart check reads from a second settings manager, so it cannot use helpers that are bound to f.settings, and today it spells out the getters with their long kind constants. I let the reading helper take a SettingsManager, and add a form without arguments for the common case. The user's list gets a similar helper, because it is read once from the running manager and once from the restarted one. Both getters are const in the interface, so a const reference is enough.

Take the push of {0, "/opt/c"} as an example. Under the present lines the only list check after it is that the names equal an empty vector, so a path list that still held "/opt/a" and "/opt/b" would go unnoticed at that point. Under the new lines the same message is sent as {kPath, "/opt/c"}, and the result is compared with the pair of {"/opt/c"} and an empty list. A leftover path then fails right there.

The message with "/ok\xff" and "/opt/new" is the second example. Today the test expects an error, one "invalid exclusions format" line, and paths equal to {"/opt/ok"}. With the pair it expects {"/opt/ok"} together with {"fine.txt"}, which is what the previous push left in force. Since the whole message is refused, the names have no reason to change, and the test now says so.

The other widened checks follow from what each case sends. The sync failure case pushes a single path and no file name, so its second list is empty both after the failed sync and after the undecodable parameters. The closed table case also pushes only a path, so both of its lists are empty. After the restart both cloud lists should be empty, because the last push carried nothing; the file names are probably saved in the same way as the paths, as the settings store keeps a record for each list.

One C++ detail needs care, namely the nested braces in the expected values. An expectation such as {{"/opt/a", "/opt/b"}, {"x.exe"}} initialises the pair from two braced vectors. Each inner brace selects the initializer_list constructor of the vector, so two string literals become two elements and are not taken as an iterator range. Where both lists are empty I write a default-constructed pair instead of two empty braces, which reads better. The expectations with commas stay inside parentheses because EXPECT_EQ is a macro.

The comments have to follow. The introduction says that the helpers read back the cloud lists, which is too narrow once one of them reads the user's paths. The comment about the six items should speak of the unhandled entry instead of a number that no longer stands in the call. The remark above Push about the meaning of 0 and 1 goes, since the constant names carry it.

The tests themselves are the thing to verify here. They should pin down the same messages, log counts and error results as before, with no expectation loosened. The two checks that already compare paths and names become one comparison with the same values, and the seven that look at a single list gain the other one. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the exclusions work through a work table, as a gateway message would, and checks the
  * lists in the settings manager, the log lines and the number of scan syncs. Push builds the
- * message and runs it; the other helpers read back the cloud lists and count log messages. The
+ * message and runs it; the other helpers read back the lists and count log messages. The
  * cases cover replacement, refused entries, a failing sync, undecodable parameters and a closed
  * table.
  */
@@ -20,8 +20,12 @@
  protected:
   ExclusionsWorkTest() { RegisterExclusionsWork(table); }
 
-  // Types are plain integers, 0 for a path and 1 for a file name, so that a test can also send a
-  // value the work does not handle, such as 7.
+  // Item types as plain integers, so that a test can also send a value the work does not handle.
+  static constexpr int kPath = 0;
+  static constexpr int kFname = 1;
+  static constexpr int kUnhandled = 7;
+
+  // Each item is a type, usually one of the above, and its text.
   base::Error Push(const std::vector<std::pair<int, std::string>>& items) {
     gw::Exclusions x;
     for (const auto& [type, data] : items) {
@@ -31,8 +35,18 @@
     }
     return f.Run(table, gw::UPDATE_EXCLUSIONS, &x);
   }
-  Strings CloudPaths() { return f.settings->GetExcludedPaths(sc, services::kExclusionTypeCloud); }
-  Strings CloudNames() { return f.settings->GetExcludedFnames(sc, services::kExclusionTypeCloud); }
+  // The cloud's paths, then its file names. They are read together because every push replaces
+  // both, so a check of one list alone would miss a mistake in the other.
+  using CloudLists = std::pair<Strings, Strings>;
+  CloudLists Cloud(const services::SettingsManager& settings) {
+    return {settings.GetExcludedPaths(sc, services::kExclusionTypeCloud),
+            settings.GetExcludedFnames(sc, services::kExclusionTypeCloud)};
+  }
+  CloudLists Cloud() { return Cloud(*f.settings); }
+  // The user's own paths, which a push must leave alone.
+  Strings UserPaths(const services::SettingsManager& settings) {
+    return settings.GetExcludedPaths(sc, services::kExclusionTypeLocal);
+  }
   // Compares the whole message, so a longer one that merely contains the text is not counted.
   int Count(const std::string& msg) {
     int n = 0;
@@ -47,38 +61,46 @@
 
 TEST_F(ExclusionsWorkTest, ReplacesTheCloudListsAndLeavesTheUsersAlone) {
   ASSERT_FALSE(f.settings->AddExcludedPaths(sc, services::kExclusionTypeLocal, {"/home/ann/mine"}).error);
-  ASSERT_FALSE(Push({{0, "/opt/old"}, {1, "old.bin"}}));
-  // Of six items, the two empty ones are skipped with a warning and type 7 is dropped silently.
-  // Two paths remain and both are added, so no invalid warning follows.
-  EXPECT_FALSE(Push({{0, "/opt/a"}, {1, "x.exe"}, {0, ""}, {1, ""}, {7, "/ignored"}, {0, "/opt/b"}}));
-  EXPECT_EQ(CloudPaths(), (Strings{"/opt/a", "/opt/b"}));
-  EXPECT_EQ(CloudNames(), (Strings{"x.exe"}));
-  EXPECT_EQ(f.settings->GetExcludedPaths(sc, services::kExclusionTypeLocal), (Strings{"/home/ann/mine"}));
+  ASSERT_FALSE(Push({{kPath, "/opt/old"}, {kFname, "old.bin"}}));
+  // Of six items, the two empty ones are skipped with a warning and the unhandled one is dropped
+  // silently. Two paths remain and both are added, so no invalid warning follows.
+  EXPECT_FALSE(Push({{kPath, "/opt/a"},
+                     {kFname, "x.exe"},
+                     {kPath, ""},
+                     {kFname, ""},
+                     {kUnhandled, "/ignored"},
+                     {kPath, "/opt/b"}}));
+  EXPECT_EQ(Cloud(), (CloudLists{{"/opt/a", "/opt/b"}, {"x.exe"}}));
+  EXPECT_EQ(UserPaths(*f.settings), (Strings{"/home/ann/mine"}));
   EXPECT_EQ(Count("skipping empty exclusion"), 2);
   EXPECT_EQ(Count("invalid path from cloud"), 0);
   // One sync for each of the two pushes so far.
   EXPECT_EQ(f.scan.syncs, 2);
 
   // Only paths: the name list empties. Nothing: both empty, both updated.
-  EXPECT_FALSE(Push({{0, "/opt/c"}}));
-  EXPECT_EQ(CloudNames(), Strings{});
+  EXPECT_FALSE(Push({{kPath, "/opt/c"}}));
+  EXPECT_EQ(Cloud(), (CloudLists{{"/opt/c"}, {}}));
   EXPECT_FALSE(Push({}));
-  EXPECT_EQ(CloudPaths(), Strings{});
+  EXPECT_EQ(Cloud(), CloudLists{});
   // Four pushes have run, and a push that leaves a list empty logs the update too.
   EXPECT_EQ(Count("path exclusions updated"), 4);
   EXPECT_EQ(Count("filename exclusions updated"), 4);
   // The stored lists agree after a restart of the settings store.
   auto again = services::NewSettingsManager(f.store.get(), f.log.logger);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)->GetExcludedPaths(sc, services::kExclusionTypeCloud), Strings{});
-  EXPECT_EQ((*again)->GetExcludedPaths(sc, services::kExclusionTypeLocal), (Strings{"/home/ann/mine"}));
+  EXPECT_EQ(Cloud(**again), CloudLists{});
+  EXPECT_EQ(UserPaths(**again), (Strings{"/home/ann/mine"}));
 }
 
 TEST_F(ExclusionsWorkTest, HostileEntriesAreRefusedOncePerList) {
-  EXPECT_FALSE(Push({{0, "relative/dir"}, {0, "/"}, {0, "/*"}, {0, "*"}, {0, "/opt/ok"}, {1, "fine.txt"},
-                     {1, std::string(5000, 'n')}}));
-  EXPECT_EQ(CloudPaths(), (Strings{"/opt/ok"}));
-  EXPECT_EQ(CloudNames(), (Strings{"fine.txt"}));
+  EXPECT_FALSE(Push({{kPath, "relative/dir"},
+                     {kPath, "/"},
+                     {kPath, "/*"},
+                     {kPath, "*"},
+                     {kPath, "/opt/ok"},
+                     {kFname, "fine.txt"},
+                     {kFname, std::string(5000, 'n')}}));
+  EXPECT_EQ(Cloud(), (CloudLists{{"/opt/ok"}, {"fine.txt"}}));
   EXPECT_EQ(Count("invalid path from cloud"), 1);
   EXPECT_EQ(Count("invalid fname from cloud"), 1);
   EXPECT_EQ(Count("rejected relative path exclusion"), 2);
@@ -86,19 +108,19 @@
 
   // Text that is not UTF-8 does not decode: the whole list is refused and
   // the lists in force stay.
-  EXPECT_TRUE(Push({{0, "/ok\xff"}, {0, "/opt/new"}}));
+  EXPECT_TRUE(Push({{kPath, "/ok\xff"}, {kPath, "/opt/new"}}));
   EXPECT_EQ(Count("invalid exclusions format"), 1);
-  EXPECT_EQ(CloudPaths(), (Strings{"/opt/ok"}));
+  EXPECT_EQ(Cloud(), (CloudLists{{"/opt/ok"}, {"fine.txt"}}));
 }
 
 TEST_F(ExclusionsWorkTest, SyncFailureIsTheResultAndBadParamsBuildNothing) {
   // The lists are replaced before the sync, so its failure is returned although the new path is
   // already in force.
   f.scan.sync_error = base::Error::New("flush failed");
-  base::Error err = Push({{0, "/opt/a"}});
+  base::Error err = Push({{kPath, "/opt/a"}});
   EXPECT_EQ(err.Text(), "flush failed");
   EXPECT_EQ(Count("failed to sync settings"), 1);
-  EXPECT_EQ(CloudPaths(), (Strings{"/opt/a"}));
+  EXPECT_EQ(Cloud(), (CloudLists{{"/opt/a"}, {}}));
 
   EXPECT_TRUE(f.Run(table, gw::UPDATE_EXCLUSIONS, nullptr).Is(ErrInvalidParamCount()));
   gw::AgentWork w;
@@ -108,7 +130,7 @@
   w.mutable_params()->set_value("\x0a\xff");
   EXPECT_FALSE(table.NewWorkItem(&w, f.log.logger).ok());
   EXPECT_EQ(Count("invalid exclusions format"), 1);
-  EXPECT_EQ(CloudPaths(), (Strings{"/opt/a"}));
+  EXPECT_EQ(Cloud(), (CloudLists{{"/opt/a"}, {}}));
 }
 
 // The client's close ends the digest of the listed files (a file as long
@@ -117,9 +139,9 @@
   table.Close();
   // The table still builds the work after its close, but with a cancelled context. The path update
   // fails and is logged, while the sync succeeds, hence no error from Push.
-  EXPECT_FALSE(Push({{0, "/proc/self/pagemap"}}));
+  EXPECT_FALSE(Push({{kPath, "/proc/self/pagemap"}}));
   EXPECT_EQ(Count("failed to set path exclusions"), 1);
-  EXPECT_EQ(CloudPaths(), Strings{});
+  EXPECT_EQ(Cloud(), CloudLists{});
 }
 
 }  // namespace
